The bit-exact suites reach the generic path of the compressor core only through policies that saturate and use adaptive release. A lane with a fixed release or no saturation stage that matches no built-in kernel is therefore never compared with the plain reference, nor its block path with its per-sample path. A wrong branch there would go unnoticed.

Please cover such policies for the peak, RMS and blend detectors in both suites, and confirm that they take the generic path. Also pin a hard knee without a ratio ramp by worked numbers, and the fall of a fixed release.

The list behind the parameterised suites holds the three built-in lanes plus three policies labelled generic. The generic ones are the Clean lane with a saturation stage, the shared RMS policy and the extreme policy. The shared RMS policy sets both `saturate` and `adaptiveRelease`, and the other two appear to be the Clean lane with saturation switched on. So every generic case runs the same side of two run-time decisions.

Those decisions matter because the generic path receives its shape as run-time values: the detector mode, the adaptive flag and the saturate flag. The built-in kernels fix the same choices at compile time. When the FET lane matches the reference, that says something about its compiled shape, but it doesn't show that the run-time shape picks the right branch when `adaptiveRelease` or `saturate` is false. A mistake confined to that combination could pass both suites today.

I want three policies, one per detector mode, each with a fixed release and no saturation. The peak one is a default `LanePolicy` with a makeup share of 0.4. The default already has a peak detector and both flags off, but its makeup share is zero, so makeup would never contribute to the gain. Without a saturation stage, makeup and reduction are joined into one dB value before the table lookup, and a share above zero makes that step do real work.

The blend policy starts from the Clean lane and only turns `adaptiveRelease` off. That keeps the lane's own weights and ratio settings while taking it away from its kernel. The RMS policy gets a 30 ms window, a knee of 0 and equal `ratio` and `ratioMax` of 4, so it also brings in a hard knee with no ratio ramp. The shared RMS policy has a hard knee too, but it ramps from 4 to 8, so it exercises a different shape of the gain computer.

I considered generating every combination of detector and flags instead. That would multiply the running time of suites that already process seconds of signal at two rates for each policy, and a failure would point at a combination rather than at a policy someone can read. Three named policies are enough for the missing side of both flags. They belong next to the other local policies, because nothing else needs them yet and the shared header can stay as it is.

Putting them in `kPolicyCases` is the main step, since both parameterised suites instantiate from that list. Each new case keeps the 3 dB minimum for peak reduction, as it should compress in earnest. The peak policy has 24 dB of drive and a threshold of -18 dB, and the RMS one has the same drive and threshold with a ratio of 4, so loud program at a high amount lies far over the threshold. The names in the list say "fixed release" so that a failing case identifies itself.

A policy in that list is only useful here if it really takes the generic path. Should someone later add a kernel for one of these shapes, the comparison would still pass while the generic branch lost its cover. The derivation test already expects `KernelKind::Generic` for the shared RMS policy and for `LanePolicy{}`, so the three new policies belong right beside those checks.

The worked numbers gain a row for the RMS policy at a level of -20 dB and an amount of 0.5. The default curve squares the amount, so the drive is 24 times 0.25, which is 6 dB, and the driven level is -14 dB. That is 4 dB over the threshold, and the slope of 0.75 gives 3 dB of target reduction at an effective ratio of 4. Had the ratio ramped, both the ratio and the target would come out higher, and a softened knee of a few dB would be told apart only closer to the threshold, which the existing boundary test is probably there for.

The comparison suites depend on the reference being right, so I also want one direct check of the fixed release. A steady 0.9 at full amount on the peak policy is about -0.9 dB, or 23.1 dB once driven, and with a ratio of 2 the reduction settles near 20.5 dB. After that, 100 ms of silence is twenty times the 5 ms peak release, so the detector falls well below the knee and the target is exactly 0. The 100 ms release still leaves several dB of reduction to observe.

From that point the one-pole step reduces to the previous value times the release coefficient, about 0.99979 at 48 kHz. Because the target term is exactly zero, the test can demand equality with no tolerance, as long as it takes the coefficient from `coefficientFromMs`. It should first assert that the reduction is still above zero and has fallen from its built-up value, because equality between zeros would prove nothing.

@@ -70,6 +70,37 @@
     return p;
 }
 
+// Three policies with a fixed release and no saturation stage, one per detector mode. No kernel
+// takes them, so they run the generic path with both of its flags off.
+LanePolicy fixedReleasePeakPolicy()
+{
+    // The defaults are a peak detector with both flags off. The makeup share makes the single gain
+    // combine makeup and reduction.
+    LanePolicy p;
+    p.makeupAmount = 0.4f;
+    return p;
+}
+
+LanePolicy fixedReleaseRmsPolicy()
+{
+    // A hard knee, and no ratio ramp because ratioMax equals ratio.
+    LanePolicy p;
+    p.detectorMode = DetectorMode::Rms;
+    p.rmsTimeMs = 30.0f;
+    p.kneeDb = 0.0f;
+    p.ratio = 4.0f;
+    p.ratioMax = 4.0f;
+    p.makeupAmount = 0.5f;
+    return p;
+}
+
+LanePolicy fixedReleaseBlendPolicy()
+{
+    LanePolicy p = makeCleanLanePolicy();
+    p.adaptiveRelease = false;
+    return p;
+}
+
 // Amount sweeps up and down, with stretches at zero and a few NaNs.
 float programAmount(std::size_t i, std::size_t n)
 {
@@ -154,6 +185,9 @@
     EXPECT_EQ(kernelFor(makeFetLanePolicy()), KernelKind::PeakSaturating);
     EXPECT_EQ(kernelFor(tolvane::test::rmsGenericPolicy()), KernelKind::Generic);
     EXPECT_EQ(kernelFor(LanePolicy{}), KernelKind::Generic);
+    EXPECT_EQ(kernelFor(fixedReleasePeakPolicy()), KernelKind::Generic);
+    EXPECT_EQ(kernelFor(fixedReleaseRmsPolicy()), KernelKind::Generic);
+    EXPECT_EQ(kernelFor(fixedReleaseBlendPolicy()), KernelKind::Generic);
 
     // Builds a computer only to read the amount curve that setPolicy derives from the policy.
     const auto curveOf = [](const LanePolicy& p) {
@@ -187,6 +221,8 @@
         { "Clean half amount", -15.0f, 0.5f, makeCleanLanePolicy(), 2.176f, 2.232f, 1.538f },
         { "amount above 1 clamps", -20.0f, 7.0f, makeFetLanePolicy(), 11.0f, 20.0f, 1.9f },
         { "NaN level counts as -120 dB", kNaN, 1.0f, makeFetLanePolicy(), 11.0f, 20.0f, 0.0f },
+        // 24 · 0.5² = 6 dB of drive puts the level 4 dB over the -18 dB threshold: 0.75 · 4 = 3 dB.
+        { "hard knee without a ratio ramp", -20.0f, 0.5f, fixedReleaseRmsPolicy(), 6.0f, 4.0f, 3.0f },
     };
     // The static function, and the gain computer the signal paths run.
     for (const auto& c : cases)
@@ -397,6 +433,34 @@
     EXPECT_LT(std::fabs(core.getLastReductionDb() - faded), faded);
 }
 
+TEST(CompressorCoreProcess, FixedReleaseFallsWithThePolicysReleaseTime)
+{
+    const LanePolicy policy = fixedReleasePeakPolicy();
+    CompressorCore core = preparedCore(policy);
+    float l, r;
+    for (int i = 0; i < 4800; ++i)
+        core.processSample(0.9f, 0.9f, 1.0f, l, r);
+    const float built = core.getLastReductionDb();
+    ASSERT_GT(built, 3.0f);
+
+    // 100 ms of silence is twenty times the 5 ms peak release, so the detector has fallen below
+    // the knee and the target is 0, while the 100 ms release still leaves some reduction.
+    for (int i = 0; i < 4800; ++i)
+        core.processSample(0.0f, 0.0f, 1.0f, l, r);
+    float previous = core.getLastReductionDb();
+    ASSERT_GT(previous, 0.0f);
+    ASSERT_LT(previous, built);
+
+    // With a target of 0 each sample multiplies the reduction by exactly k.
+    const float k = tolvane::skarvel::numeric::coefficientFromMs(policy.releaseMs, 48000.0);
+    for (int i = 0; i < 100; ++i)
+    {
+        core.processSample(0.0f, 0.0f, 1.0f, l, r);
+        ASSERT_EQ(core.getLastReductionDb(), previous * k) << i;
+        previous = core.getLastReductionDb();
+    }
+}
+
 // The built-in lanes and policies that take the generic path.
 struct PolicyCase
 {
@@ -414,6 +478,9 @@
     PolicyCase{ "fet", makeFetLanePolicy(), 3.0f },
     PolicyCase{ "clean with a saturation stage, generic", saturatingCleanPolicy(), 3.0f },
     PolicyCase{ "rms generic", tolvane::test::rmsGenericPolicy(), 3.0f },
+    PolicyCase{ "peak with a fixed release, generic", fixedReleasePeakPolicy(), 3.0f },
+    PolicyCase{ "rms with a fixed release, generic", fixedReleaseRmsPolicy(), 3.0f },
+    PolicyCase{ "blend with a fixed release, generic", fixedReleaseBlendPolicy(), 3.0f },
     PolicyCase{ "extreme generic", extremePolicy(), 0.0f });
 
 // processSample, kernels, shortcuts for quiet passages and memos included,
